The end-to-end helpers that talk to an X display can block for ever when the server accepts a connection but does not answer. The window waits then miss their own deadlines, and screenshots and dialog driving have no end either. Make these helpers give up in bounded time and report failure as they do today.

StartTestDisplay should also stop a server it gives up on, leave *pid at 0 when it returns "", and move on at once when the server has already died. A server that is still running may have ten seconds to answer.

The window waits promise to return once seconds have passed, but they look at the clock only between commands. WaitForWindow runs xwininfo through RunCapturing, searches the output and only then compares SecondsSince(start) with seconds. RunCapturing calls RunShellCommand, which returns when the shell has finished and takes no time limit. If xwininfo does not return, the comparison is never reached.

That situation is realistic for an X client. A server can have its socket open while it is stuck or starved, and the client then waits for the reply to its connection setup. xwininfo, xdotool and xwd all begin with that exchange. A server that refuses the connection is harmless, because the client fails quickly and the loop carries on. Only the silent server defeats the deadline.

WaitForBundleWindow has the same weakness, with one more consequence. It asks the display of each matching server process in turn, so one silent server also keeps the later ones from being asked. TakeScreenshot runs xwd with no bound at all. ChooseInFileDialog limits only its first search, with timeout 60, while PressReturnUntilGone limits nothing.

StartTestDisplay has a related problem. When a server does not answer its 50 probes, the loop goes on to the next number and overwrites *pid, so the earlier Xvfb keeps running and nobody knows its ID any more. If every number fails, the function returns "" while *pid still holds the last ID. A server that dies at once is still probed 50 times with 100 ms pauses, which costs at least 5 seconds for that number.

bundle/shell.h already offers what is needed: RunShellCommandWithin ends the command's whole process group after a given number of seconds and returns the wait status. I give RunCapturing an optional limit that selects this function, and 0 keeps the present unlimited call. The assembly tool and makensis probably take long for good reasons, so I do not want a general limit on every captured command.

For the waits I add a small Deadline class that holds the starting point and the allowed seconds. Its Passed method uses the same strict comparison as today, and WaitForWindow with 0 seconds still makes one probe, because it probes before it looks at the clock. Its ProbeLimit method returns what is left of the wait, held between 1 second and kProbeSeconds, which is 10. The upper bound lets a long wait try again with a fresh client, and the lower bound gives the last probe a fair chance to finish.

Take WaitForWindow with 3 seconds on a display that accepts connections and stays silent. Under the present lines the first xwininfo blocks, and the call never returns. Under the new lines that xwininfo gets a limit of 3 seconds and is ended, its output holds no title, Passed is true and the result is false. With 90 seconds, the same display gets probes of 10 seconds each until the time is used up.

The deadline is still not exact to the millisecond. A probe that starts just before the end may run for its minimum of 1 second, and a client that ignores SIGTERM lives for the grace period of RunShellCommandWithin. In WaitForBundleWindow that applies to each display still to be asked in the last round. This overrun is bounded, and I prefer it to cutting the last probe to a few milliseconds. The lookup of the bundle's processes stays without a limit, because it probably does not involve an X server.

The matching rules must not move. WaitForWindow looks for the title with a quote on both sides, whereas WaitForBundleWindow matches only the opening quote, so that a longer window name also counts. Both run the same xwininfo command, so I put that command into WindowTree and leave each comparison with its caller. A title found in the output of a client that was cut off still counts, since xwininfo did print that window.

The xdotool scripts need two bounds. windowfocus --sync waits until the window really has the focus, so a single missed focus change can block the retry loop that exists to recover from such trouble. I put timeout 10 in front of it, and the script then continues with the keys and can try again. A search must not be bounded that way: if it were cut off, $w would be empty, and the script would read that as a closed dialog and exit 0.

The searches and key presses are therefore covered by a limit on the whole script, whose expiry gives a nonzero status and so false. One round sleeps for 5 seconds in ChooseInFileDialog and for 3.5 seconds in PressReturnUntilGone, and the focus step may add 10. I allow 30 seconds a round, plus 0.1 seconds for each byte of the path, since --delay 30 makes typing grow with its length. A path of 60 bytes gives 60 + 5 * 36 = 240 seconds, and PressReturnUntilGone with 10 tries gets 310 seconds. These limits should only matter when something is stuck.

In StartTestDisplay I replace the count of probes with a Deadline of 10 seconds and keep probing only while IsProcessRunning holds for the new server. Suppose first is 160 and that Xvfb exits immediately. Today the loop spends its 50 probes before it tries :161, while the new loop goes there as soon as it sees that the process has gone. A slow but living server gets somewhat more time than the present 5 seconds or so.

A server that is given up on gets SIGTERM first, because that should let Xvfb remove its socket and lock file, and SIGKILL follows if it still runs after 2 seconds. IsProcessRunning is false for an ID of 0, so an unreadable process ID can never turn into a signal to a whole process group. Afterwards *pid is set to 0, which callers can already get today when every number has a socket file. It still has to be checked that each caller tests for a positive ID before it signals.

A test can pin this down with a plain Unix socket at a free display number that listens and never replies. WaitForWindow with 3 seconds on that display should return false within a few seconds, and TakeScreenshot should return false after its limit of 60 seconds. For StartTestDisplay, a stand-in Xvfb on PATH that only sleeps should lead to "", *pid equal to 0 and no such process left. The existing real runs cover the ordinary case, in which the servers answer and no limit is reached.

@@ -5,11 +5,13 @@
  * The waits poll on the steady clock with short sleeps and return false or "" once their deadline
  * passes. A process counts as the bundle's when its working folder or WINEPREFIX lies inside the
  * bundle's Contents folder. X displays are probed and driven with xwininfo, xdotool, xwd and
- * ImageMagick's convert.
+ * ImageMagick's convert. Commands that talk to an X server run within a time limit, because a client
+ * waits for ever on a server that takes its connection and then does not answer.
  */
 #include "e2e/real_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +36,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs command with its output going to a scratch file; returns the status, fills *output.
-int RunCapturing(const std::string& command, std::string* output) {
+// The most seconds one question to an X server may take; a healthy server answers far sooner.
+constexpr double kProbeSeconds = 10;
+
+// The most seconds for taking a picture and converting it.
+constexpr double kScreenshotSeconds = 60;
+
+// How long a server started by StartTestDisplay may take to answer.
+constexpr double kServerStartSeconds = 10;
+
+// The most seconds for one round of focusing a dialog and pressing keys in it, without the time
+// for typing a text. The sleeps and the focus limit of a round add up to about half of it.
+constexpr double kDialogTrySeconds = 30;
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+  bool Passed() const { return SecondsSince(start_) > seconds_; }
+
+  // Returns the time limit for a probe that starts now: what is left of the wait, but at least a
+  // second, so that the last probe can still succeed, and at most kProbeSeconds, so that a stuck
+  // client leaves a long wait time for further tries.
+  double ProbeLimit() const {
+    return std::clamp(seconds_ - SecondsSince(start_), 1.0, kProbeSeconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
+
+// Runs command with its output going to a scratch file; returns the status, fills *output. With a
+// limit above 0 the command is ended after that many seconds, which gives -1.
+int RunCapturing(const std::string& command, std::string* output, double limit = 0) {
   // The process ID in the name keeps test processes that share the work folder from overwriting
   // each other's output.
   std::string file = WorkFolder() + "/.output." + std::to_string(getpid());
   // "2>&1" comes after the file redirect, so stderr lands in the same file as stdout.
-  int status = RunShellCommand(command + " > " + QuoteForShell(file) + " 2>&1");
+  const std::string line = command + " > " + QuoteForShell(file) + " 2>&1";
+  int status = limit > 0 ? RunShellCommandWithin(line, limit) : RunShellCommand(line);
   if (output) *output = ReadFile(file);
   unlink(file.c_str());
   // A command ended by a signal gives -1 rather than an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns xwininfo's listing of all windows on display, as far as it was printed within limit
+// seconds.
+std::string WindowTree(const std::string& display, double limit) {
+  std::string output;
+  RunCapturing("xwininfo -display " + QuoteForShell(display) + " -root -tree", &output, limit);
+  return output;
+}
+
+// Ends a server that did not come up properly. SIGTERM lets it remove its socket and lock file;
+// SIGKILL follows when it still runs after two seconds.
+void EndServer(pid_t pid) {
+  // False for 0 and below too, which kill() would take for process groups.
+  if (!IsProcessRunning(pid)) return;
+  kill(pid, SIGTERM);
+  const Deadline grace(2);
+  while (IsProcessRunning(pid)) {
+    if (grace.Passed()) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -170,15 +230,13 @@
 }
 
 bool WaitForWindow(const std::string& display, const std::string& title, double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  std::string command = "xwininfo -display " + QuoteForShell(display) + " -root -tree";
+  const Deadline deadline(seconds);
   while (true) {
-    std::string output;
-    RunCapturing(command, &output);
+    const std::string tree = WindowTree(display, deadline.ProbeLimit());
     // With quotes on both sides, the window name must equal title exactly, because xwininfo prints
     // each name in quotes.
-    if (output.find("\"" + title + "\"") != std::string::npos) return true;
-    if (SecondsSince(start) > seconds) return false;
+    if (tree.find("\"" + title + "\"") != std::string::npos) return true;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -189,7 +247,7 @@
   int status = RunCapturing("xwd -root -silent -display " + QuoteForShell(display) + " > " +
                                 QuoteForShell(xwd) + " && /usr/bin/convert " +
                                 QuoteForShell("xwd:" + xwd) + " " + QuoteForShell("png:" + pngFile),
-                            nullptr);
+                            nullptr, kScreenshotSeconds);
   unlink(xwd.c_str());
   return status == 0 && fs::exists(pngFile);
 }
@@ -217,13 +275,17 @@
     // Xvfb runs in the background, and $! writes its process ID to the file read next.
     RunShellCommand("Xvfb " + display + " > /dev/null 2>&1 & echo $! > " + QuoteForShell(pidFile));
     *pid = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
-    // Up to 50 probes 100 ms apart; a server that does not answer within about 5 seconds sends the
-    // loop on to the next number.
-    for (int i = 0; i < 50; ++i, usleep(100000)) {
-      if (RunShellCommand("xwininfo -display " + display + " -root > /dev/null 2>&1") == 0) {
-        return display;
-      }
+    // A server that has ended sends the loop on to the next number at once, one that runs but does
+    // not answer does so after kServerStartSeconds.
+    const std::string probe = "xwininfo -display " + display + " -root > /dev/null 2>&1";
+    const Deadline deadline(kServerStartSeconds);
+    while (IsProcessRunning(*pid) && !deadline.Passed()) {
+      if (RunShellCommandWithin(probe, deadline.ProbeLimit()) == 0) return display;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The next number overwrites *pid, so this is the last chance to end the server.
+    EndServer(*pid);
+    *pid = 0;
   }
   return "";
 }
@@ -235,21 +297,27 @@
   const std::string dialog = "xdotool search --onlyvisible --name 'Please choose Windows'";
   // The script exits 1 when the dialog never shows within 60 seconds or is still open after five
   // attempts, and exits 0 as soon as it is gone. ctrl+a selects the old text, so typing again
-  // replaces it.
-  return RunShellCommand(
+  // replaces it. windowfocus --sync waits until the window has the focus, so it gets 10 seconds of
+  // its own: a missed focus change then costs one attempt and not the whole script.
+  // The limit covers the 60 seconds for the dialog and five attempts. Typing takes about 30 ms a
+  // character, and 100 ms are allowed. A script that is cut off does not give status 0.
+  const double limit = 60 + 5 * (kDialogTrySeconds + 0.1 * path.size());
+  return RunShellCommandWithin(
              "export DISPLAY=" + display +
              "; timeout 60 xdotool search --sync --onlyvisible --name 'Please choose Windows' > /dev/null || exit 1; "
              "for attempt in 1 2 3 4 5; do "
              "w=$(" + dialog + " | head -n 1); [ -n \"$w\" ] || exit 0; sleep 1; "
-             "xdotool windowfocus --sync \"$w\"; xdotool key ctrl+l; sleep 0.5; xdotool key ctrl+a; "
+             "timeout 10 xdotool windowfocus --sync \"$w\"; "
+             "xdotool key ctrl+l; sleep 0.5; xdotool key ctrl+a; "
              "xdotool type --delay 30 " + QuoteForShell(path) + "; sleep 0.5; xdotool key Return; "
              "sleep 3; " + dialog + " > /dev/null || exit 0; "
-             "done; exit 1") == 0;
+             "done; exit 1",
+             limit) == 0;
 }
 
 std::string WaitForBundleWindow(const std::string& contents, const std::string& title, double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  while (SecondsSince(start) <= seconds) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
     for (pid_t server : BundleProcesses(contents, "QVX11Server")) {
       // The server's first argument that begins with ":" is its display.
       std::string words = ReadFile("/proc/" + std::to_string(server) + "/cmdline");
@@ -259,11 +327,11 @@
       for (const std::string& word : SplitLines(words)) {
         // The size check skips a lone ":".
         if (word.size() < 2 || word[0] != ':') continue;
-        std::string output;
-        RunCapturing("xwininfo -display " + QuoteForShell(word) + " -root -tree", &output);
+        // The probe's limit keeps a silent server from holding up the ones after it.
+        const std::string tree = WindowTree(word, deadline.ProbeLimit());
         // Only the opening quote is matched, so any window name that begins with title counts, and
         // the first matching display is returned.
-        if (output.find("\"" + title) != std::string::npos) return word;
+        if (tree.find("\"" + title) != std::string::npos) return word;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -274,11 +342,16 @@
 bool PressReturnUntilGone(const std::string& display, const std::string& title, int tries) {
   const std::string find = "xdotool search --onlyvisible --name " + QuoteForShell(title) + " | head -n 1";
   // Stops early with status 0 once no window matches; after all tries it succeeds only if the
-  // window is gone.
-  return RunShellCommand("export DISPLAY=" + display + "; for attempt in $(seq " + std::to_string(tries) +
-                         "); do w=$(" + find + "); [ -n \"$w\" ] || exit 0; "
-                         "xdotool windowfocus --sync \"$w\"; sleep 0.5; xdotool key Return; sleep 3; "
-                         "done; [ -z \"$(" + find + ")\" ]") == 0;
+  // window is gone. As in ChooseInFileDialog, a focus change that never comes costs one try, and a
+  // script that is cut off does not give status 0. The last search gets kProbeSeconds.
+  const double limit = tries * kDialogTrySeconds + kProbeSeconds;
+  return RunShellCommandWithin(
+             "export DISPLAY=" + display + "; for attempt in $(seq " + std::to_string(tries) +
+             "); do w=$(" + find + "); [ -n \"$w\" ] || exit 0; "
+             "timeout 10 xdotool windowfocus --sync \"$w\"; "
+             "sleep 0.5; xdotool key Return; sleep 3; "
+             "done; [ -z \"$(" + find + ")\" ]",
+             limit) == 0;
 }
 
 std::string MissingForInstallerRuns() {
